Answer lists should never offer two intervals that the partner rule keeps apart. Today the rule covers intDim1 to intDim4 against their augmented counterparts, but not the same pairs an octave up. Inversions are added without being checked against it at all, so a level with intAug4 and intAug5 can offer intDim4 beside intAug4. Apply the rule to the octave-higher pairs and to inversions as well. The drawn interval must always be listed, and so must its inversion when inversions are requested and count leaves room. A list may become shorter as a result.

answerChoices draws one interval, puts it in answers, and then goes through the candidates. A candidate is refused when arePartners pairs it with something already listed. That check is the only use of the rule in this function. The inversion step that follows tests just two things, namely that the inversion is not negative and that answers does not contain it yet. An inversion can therefore bring in exactly the kind of neighbour that the candidate loop has just kept out.

The second gap is in the pairs table itself. It holds the diminished and augmented unison, second, third and fourth, and the tritone with its two neighbours. For the higher octave it holds only intCompTritone with intAug11 and with intDim12. The pairs intDim8/intAug8, intDim9/intAug9, intDim10/intAug10 and intDim11/intAug11 are absent, so a level of compound intervals gets looser answer lists than the same level an octave lower. I see no reason in the code for that difference, and the two compound tritone entries suggest that the higher octave is meant to follow the same rule.

Take a level with intPer4, intAug4 and intAug5, with inversions requested and a count of 6. By the normal rule of inversion these give intPer5, intDim5 and intDim4. If intPer4 is drawn, the present lines produce intDim4, intPer4, intAug4, intDim5, intPer5, intAug5 after sorting, and the table forbids intDim4 together with intAug4. With the inversion checked as well, intDim4 is refused, and the list is intPer4, intAug4, intDim5, intPer5, intAug5.

A plain check in the inversion loop is not enough, though. If intAug5 is drawn in that same level, its inversion is intDim4, and intAug4 is already listed by the time the inversions are added. The check would then refuse the inversion of the drawn interval. The thinning step deliberately spares that inversion along with the drawn interval, so it clearly matters to the question. It has to take precedence over an ordinary candidate, just as the drawn interval does.

I therefore work out chosenInversion before the candidate loop and refuse any candidate that is its partner. For the drawn intAug5 this keeps intAug4 out, and the result is intDim4, intPer4, intPer5, intAug5. When inversions are not requested, chosenInversion is -1. No entry in pairs contains -1, so the extra test is then always false and needs no separate condition.

The obvious alternative is to append the inversion of the drawn interval right after the drawn interval and let the existing check do the rest. That is a little shorter, but it changes the order of answers before thinning. Testing against chosenInversion without listing it early leaves the order, and therefore the draws, as they are wherever no partner is refused.

For the table I prefer writing out the octave-higher pairs to reducing both intervals with simpleIntervalOf before comparing them. Reducing them would also make intDim2 clash with intAug9, which is a new rule across octaves that nobody needs here. It would also depend on how that function treats octaves and the compound tritone, which I would have to check first. Explicit entries keep the rule readable: the second half of the table repeats the first half an octave up. The comment above arePartners speaks of spellings of one sound, which does not fit a pair such as intDim4 and intAug4, so I reword it to state only what the function decides.

A level with intDim9, intMaj9 and intAug9 shows the effect of the table without inversions. If intMaj9 is drawn and count is 3, all three are listed today. With the new pairs, whichever of intDim9 and intAug9 comes first in choices gets in and the other is refused, so two answers remain. If intAug9 is drawn, it stays and intDim9 is refused. This is the same precedence that the lower octave already has.

The visible cost is that a list can end up with fewer than count entries where it was full before. The function already returns short lists when a level has few choices, because count is only an upper limit in the thinning loop, so callers probably cope with that. The interval recognition drill calls answerChoices, and I still want to check that its answer display accepts the shorter lists. An undrawn interval may also appear without its inversion, which I accept, since the alternative is to drop the interval itself.

The partner check is now needed in two loops, so it moves into a small helper, hasPartnerIn, next to arePartners. A test should repeat answerChoices over many draws for the level with intPer4, intAug4 and intAug5. It should assert that intDim4 and intAug4 never appear together, and that the drawn interval and its inversion are both present when count is at least 2. A second case with the ninths should pin down the octave-higher pairs, and a level of perfect and major intervals should keep its full list.

@@ -3,7 +3,8 @@
  * questions and answer lists from them. Both ways of reading end in readRows, which keeps just the
  * offered pairs, so allowedGroups and allowedIntervals must be filled before a read. The draws and
  * counts then work on choices alone and leave it unchanged. A choice with interval -1 tells the
- * caller that nothing could be drawn.
+ * caller that nothing could be drawn. An answer list never holds two intervals that arePartners
+ * keeps apart, whether they are choices of the level or inversions of them.
  */
 #include "drills/levels/intervalgroup.h"
 
@@ -20,21 +21,31 @@
 namespace {
 const QString intervalTable = QStringLiteral("L_INTERVAL");
 
-// Spellings of one sound that must not stand side by side in an answer list.
+// Spellings that must not stand side by side in an answer list.
 bool arePartners(int a, int b)
 {
     // Each pair is listed one way round, as the loop tests both orders. The tritone clashes with
     // the augmented fourth and with the diminished fifth, but those two do not clash with each
-    // other.
+    // other. The second half repeats the first an octave up; a simple interval and a compound one
+    // are never partners.
     static const int pairs[][2] = {
         {I::intDim1, I::intAug1}, {I::intDim2, I::intAug2}, {I::intDim3, I::intAug3},
         {I::intDim4, I::intAug4}, {I::intTritone, I::intAug4}, {I::intTritone, I::intDim5},
-        {I::intCompTritone, I::intAug11}, {I::intCompTritone, I::intDim12}};
+        {I::intDim8, I::intAug8}, {I::intDim9, I::intAug9}, {I::intDim10, I::intAug10},
+        {I::intDim11, I::intAug11}, {I::intCompTritone, I::intAug11},
+        {I::intCompTritone, I::intDim12}};
     for (const auto &p : pairs) {
         if ((a == p[0] && b == p[1]) || (a == p[1] && b == p[0]))
             return true;
     }
     return false;
+}
+
+// Whether the list already holds a partner of the interval.
+bool hasPartnerIn(const QList<int> &listed, int interval)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [interval](int other) { return arePartners(interval, other); });
 }
 }
 
@@ -181,26 +192,31 @@
     // drawn by.
     chosen = candidates.at(randomIndex(candidates.count()));
     answers.append(chosen.interval);
+    // Needed before the list is filled, so that its partners can be kept out. No interval is a
+    // partner of -1.
+    const int chosenInversion = includeInversions ? intervalInversion(chosen.interval) : -1;
     // The drawn interval is listed already, so it wins over its partners. If intAug4 was drawn,
     // intTritone is refused while intDim5 still gets in; if intTritone was drawn, both others are
-    // refused.
+    // refused. The inversion of the drawn interval wins in the same way, although it is listed
+    // only further down: if intAug5 was drawn, intAug4 gives way to intDim4.
     for (const TIntervalChoice &c : qAsConst(candidates)) {
         if (answers.contains(c.interval))
             continue;
-        const bool clash = std::any_of(answers.cbegin(), answers.cend(),
-                                       [&](int listed) { return arePartners(c.interval, listed); });
-        if (!clash)
-            answers.append(c.interval);
-    }
-    int chosenInversion = -1;
+        if (hasPartnerIn(answers, c.interval) || arePartners(c.interval, chosenInversion))
+            continue;
+        answers.append(c.interval);
+    }
     if (includeInversions) {
-        chosenInversion = intervalInversion(chosen.interval);
         // A copy, because answers grows inside the loop; the inversions added are not inverted in
         // turn.
         const QList<int> listed = answers;
         for (int interval : listed) {
             const int inversion = intervalInversion(interval);
-            if (inversion >= 0 && !answers.contains(inversion))
+            if (inversion < 0 || answers.contains(inversion))
+                continue;
+            // The drawn interval comes first in listed and the partners of its inversion were
+            // refused above, so only the inversion of another interval can be left out here.
+            if (!hasPartnerIn(answers, inversion))
                 answers.append(inversion);
         }
     }
